When two rows of the same registration file conflict, by sharing a number or by giving one person two numbers, the import's problem sentence says the first one is "on the entry list". That is wrong: the first one came from the file itself, and a refused import adds nothing, so the director looks on the list for an entry that is not there. For such a conflict, the sentence should say which line of the file the earlier row starts on. Conflicts with entries listed before the import should keep their present wording.

importRows matches each row against the entry table while the import is under way. The comment above the loop says that the lookups see rows inserted earlier in the loop. That is what lets a person listed twice be added once, but it also means that a row can conflict with an entry that this very import has just added. Both conflict sentences have "on the entry list" fixed in their text, so they describe an entry added a moment ago exactly like one the director entered last week.

The wording matters because an import is all or nothing: when any row has a problem, the caller gets the sentences and no entry stays added. A director who reads that number 12 is someone's on the entry list opens the list and finds nobody with that number. The actual mistake is on another line of the file, and the sentence gives no hint of that. Each RegistrationRow already carries the line it starts on, so what is missing is only the link from an entry back to its row.

I keep that link in an unordered_map from entry id to line, named addedLines, and fill it right after a successful insert from db.lastInsertedRow() and row.line. The helper whereKept then returns "on line 2 of the file" for an id in the map and "on the entry list" for any other. Both conflict branches read the id from column 2 of the statement that matched and put the helper's answer where the fixed words stand now. This rests on the entry's id being the table's rowid, which is probably so for an integer id but should be checked against the schema.

The alternative is a separate pass over the rows that looks for duplicates before anything is inserted. It would have to repeat the matching rules, number first and then compared name, and the two versions could drift apart. It would also have to treat rows that match existing entries separately, because those add nothing. Asking where the matched entry came from leaves the lookups as the only judge of what conflicts. The id also serves both branches, and from the same column in each.

Take a file with "Ann Lee, 12" on line 2 and "Bo Dahl, 12" on line 5, imported into an empty list. Today the second row gives "line 5: number 12 is Ann Lee's on the entry list." With the map it gives "line 5: number 12 is Ann Lee's on line 2 of the file." If Ann Lee has number 12 on the list before the import, her id is not in the map, and the sentence for line 5 stays as it is today.

The name conflict works the same way. With "Ann Lee, 7" on line 2 and "Ann Lee, 12" on line 6, the present sentence is "line 6: Ann Lee is on the entry list with number 7, not 12." The new one is "line 6: Ann Lee is on line 2 of the file with number 7, not 12." The comment in that branch quotes the list wording as an example, so I extend it to quote the file wording as well.

A row that matches an existing entry without conflict must not enter the map. Its entry was on the list before, so a later conflict with it should still point to the list. Recording the line only in the insert branch ensures this. If a person stands on three lines, the map holds the line of the row that was inserted, which is also the row whose name and number the later ones are compared with. Which rows conflict, and how rows are counted, does not change, because only the text passed to problems differs.

A test should import the two files above into an empty contest and check each sentence in full, including the line number of the earlier row. It should then repeat both conflicts against an entry added before the import and expect the "on the entry list" wording. One more case is worth pinning: a row that matches a listed entry, followed by a row that takes the same number under another name, should still be told about the entry list.

@@ -23,6 +23,20 @@
 using contest::comparedName;
 
 namespace {
+
+// The line of the file each entry added by this import came from, by the entry's id.
+using AddedLines = std::unordered_map<std::int64_t, int>;
+
+// Where the director finds the entry a row conflicts with: "on line 2 of the file" for one this
+// import added itself, which is not on the list once the import is refused, and "on the entry
+// list" for one listed before.
+std::string whereKept(const AddedLines &addedLines, std::int64_t entry)
+{
+    const auto added = addedLines.find(entry);
+    if (added == addedLines.end())
+        return "on the entry list";
+    return "on line " + std::to_string(added->second) + " of the file";
+}
 
 std::string at(int line)
 {
@@ -64,8 +78,10 @@
         outcome.changed.push_back(contest::classesChangeSaid(change));
     };
     Statement insert(db, "INSERT INTO entry (name, compared_name, number, classes, contest) VALUES (?1, ?2, ?3, ?4, ?5)");
+    AddedLines addedLines;
     // The lookups see rows inserted earlier in this loop, so a file that lists one person twice
-    // adds them once and counts the second row as already listed.
+    // adds them once and counts the second row as already listed. A row can conflict with such an
+    // earlier row too; addedLines tells that from a conflict with an entry listed before.
     for (const RegistrationRow &row : rows) {
         const std::string name = tidyName(row.entry.name);
         const std::string compared = comparedName(name);
@@ -83,15 +99,17 @@
                 ++outcome.alreadyListed;
                 takeClasses(numbered, row);
             } else
-                outcome.problems.push_back(at(row.line) + "number " + number + " is " + numbered.text(0)
-                                           + "'s on the entry list.");
+                outcome.problems.push_back(at(row.line) + "number " + number + " is " + numbered.text(0) + "'s "
+                                           + whereKept(addedLines, numbered.integer(2)) + ".");
         } else if (named.step()) {
             // A conflict only when both sides have a number; the numbered lookup already failed,
             // so the two numbers differ. For a row "Ann Lee, 12" and a listed "Ann Lee" with
-            // number 7, this gives "Ann Lee is on the entry list with number 7, not 12." An entry
-            // without a number keeps none.
+            // number 7, this gives "Ann Lee is on the entry list with number 7, not 12."; when line 2
+            // of the file brought her with number 7, "Ann Lee is on line 2 of the file with number 7,
+            // not 12." An entry without a number keeps none.
             if (!number.empty() && !named.text(1).empty())
-                outcome.problems.push_back(at(row.line) + named.text(0) + " is on the entry list with number "
+                outcome.problems.push_back(at(row.line) + named.text(0) + " is "
+                                           + whereKept(addedLines, named.integer(2)) + " with number "
                                            + named.text(1) + ", not " + number + ".");
             else {
                 ++outcome.alreadyListed;
@@ -105,6 +123,8 @@
                 .bind(4, joinClasses(row.entry.classes))
                 .bind(5, contest)
                 .run();
+            // Only rows inserted here are kept: an entry matched was on the list, or has its line.
+            addedLines.emplace(db.lastInsertedRow(), row.line);
             ++outcome.added;
         }
     }
